A shrunk entry may carry control codes, a code size increase or a partial clear, before its first string. Today the decoder handles these only after the first string, so such an entry starts with a bogus byte and decodes wrongly from there. It should obey leading control codes as it does later ones. If no string follows them, the entry should decode to nothing.

Unshrink reads the first code separately from the rest, because the first string has no predecessor and defines no table entry. That separate read checks only whether the input has ended. Whatever comes back is narrowed to a byte, written to the output and kept as OldCode. Inside the loop, by contrast, a code equal to ControlCode makes the decoder read a sub-code: 1 raises CodeSize and 2 runs PartialClear. A control code in first position is therefore taken for a literal, and its sub-code is then read as the next string.

Take the codes ControlCode, 1 and 65, where 65 is written in 10 bits because the size has just gone up from 9. The present lines output the low byte of ControlCode, then a byte 1, then the byte 65 from the low 9 bits of the last code. The reader is also one bit out of step from then on. With control codes obeyed first, the output is the single byte 65 and CodeSize is 10 for whatever follows. With ControlCode, 2 and 65, all in 9 bits, the present output is again three bytes, the middle one being 2, while the new output is just 65.

The handling already exists in the loop, so I move it into a helper, ReadStringCode, and call it for the first code as well. Copying the while loop ahead of the first read would also work, but the two copies could drift apart. Folding the first string into the main loop would need a flag tested on every code, since that step has no OldCode to extend. The helper takes CodeSize and NextFree by reference because control codes change both.

The exits need care. When CodeSize is already MaxCodeSize, a further increase leaves the helper with ControlCode as its result, and the loop's existing check still ends decoding on that value. The first read now needs the same check, otherwise that ControlCode would again be written as a byte. If the input ends among leading control codes, Bits.Ended() is set and the function returns before anything is put in the window, so no stray byte comes out. A partial clear before any string walks no codes, because NextFree still equals FirstAssignable, and the search then starts again from that same code. Later codes go through the same steps in the same order as before, and a first code other than ControlCode is treated as it is today.

A test should feed each of the two sequences above and expect exactly one byte, 65. It should also feed a lone ControlCode and expect empty output, where a single byte comes out now. A case with repeated size increases up to the limit and one beyond, before any string, should also give no output. Since the benchmark also runs this function, it is worth checking that the call in the loop costs nothing noticeable; the compiler probably inlines it.

@@ -68,6 +68,25 @@
     NextFree = NextFreeCode(T, FirstAssignable);
 }
 
+// The next code that stands for a string, after obeying the control codes ahead of it. ControlCode itself
+// comes back when the code size would grow past its limit; once the input has ended, the value is only fit
+// to be discarded.
+unsigned ReadStringCode(TAbLsbBitReader& Bits, TShrinkTables& T, unsigned& CodeSize, unsigned& NextFree) {
+    unsigned Code = Bits.Read(CodeSize);
+    while (Code == ControlCode && !Bits.Ended()) {
+        const unsigned SubCode = Bits.Read(CodeSize);
+        if (SubCode == 1) {
+            if (CodeSize == MaxCodeSize)
+                break; // codes would outgrow the tables: damaged
+            ++CodeSize;
+        } else if (SubCode == 2) {
+            PartialClear(T, NextFree);
+        }
+        Code = Bits.Read(CodeSize);
+    }
+    return Code;
+}
+
 } // namespace
 
 void Unshrink(TAbDecodeInput& Input, TAbDecodeOutput& Output) {
@@ -83,25 +102,15 @@
     unsigned CodeSize = 9;
     unsigned NextFree = FirstAssignable;
 
-    unsigned OldCode = Bits.Read(CodeSize);
-    if (Bits.Ended())
+    // Control codes may come before the first string, too.
+    unsigned OldCode = ReadStringCode(Bits, T, CodeSize, NextFree);
+    if (OldCode == ControlCode || Bits.Ended())
         return;
     uint8_t LastChar = uint8_t(OldCode);
     Out.Put(LastChar);
 
     for (;;) {
-        unsigned Code = Bits.Read(CodeSize);
-        while (Code == ControlCode && !Bits.Ended()) {
-            const unsigned SubCode = Bits.Read(CodeSize);
-            if (SubCode == 1) {
-                if (CodeSize == MaxCodeSize)
-                    break; // codes would outgrow the tables: damaged
-                ++CodeSize;
-            } else if (SubCode == 2) {
-                PartialClear(T, NextFree);
-            }
-            Code = Bits.Read(CodeSize);
-        }
+        unsigned Code = ReadStringCode(Bits, T, CodeSize, NextFree);
         if (Code == ControlCode || Bits.Ended())
             break;
 
